The rating buttons can hardly be worked from the keyboard. With the focus on a button, the arrow keys move it one button at a time, and choosing another skill throws the focus out of the row. A scout who rates by key loses time on both.

Home and End should move the focus to the first and last button. Typing a rating's symbol should move it to that button if the skill offers it, without choosing the rating. Ctrl shortcuts must keep passing through. After a skill change, a focused row should keep the focus, on the same rating where offered, otherwise on the first button.

The row watches its buttons' key presses in eventFilter, and today that filter knows two keys. It turns Key_Right into a step of 1, Key_Left into a step of -1 and everything else into 0. A step of 0 goes straight to QWidget::eventFilter, so Home, End and the characters printed on the buttons do nothing in the row.

The second gap is in setSkill. A new skill replaces the buttons, and the old ones are hidden at once while their deletion waits for the event loop. Qt moves the focus on when a focused widget is hidden, and nothing after the new buttons are built brings it back. The scout who has just been working in the row then has to tab back into it. The guard for an unchanged skill mentions that the buttons keep their focus, so only the real change of skill has this problem.

Take reception with the focus on perfect, at index 0. It is the only skill with the neutral rating and it puts minus before slash, so its order is probably perfect, plus, neutral, minus, slash, error. Reaching error takes five presses of Right today, and typing "-" gives step 0 and moves nothing. With the new handling, End gives index 5 in one press and "-" gives index 3.

For the symbols I compare the event's text with evaluationSymbol for each button's rating, rather than mapping Qt::Key values. The text is what the layout produces, so "+" matches whether it comes from the keypad or from Shift with another key. It also avoids a second table of symbols in this class, because MatchEnums.h already declares the function that supplies them. Searching the current buttons means that a rating the skill lacks, such as "!" on a serve, finds no match and the key travels on as it does now.

A typed symbol could also click the button directly, which would be quicker by one key. I prefer to move the focus only. The arrow keys already work that way, and a stray character should not record a touch in a live match. Space on the focused button remains the confirming step, since RatingButton is a QAbstractButton.

Modifiers need some care, because Ctrl with plus or minus is commonly a zoom command and may carry text on some platforms. I therefore skip the symbol search when Ctrl is held without Alt. Ctrl together with Alt has to stay acceptable, because Windows reports AltGr as that pair and some layouts need AltGr to type "#". The arrow keys ignore modifiers today, and I treat Home and End the same way so that the four navigation keys follow one rule.

The decision about which key leads where fits a small file-local function, focusTarget, which takes the event, the buttons and the current index. It returns no value when the row has no use for the key. For a step beyond either end it returns an index outside the row. The filter needs that distinction: Left on the first button must still be consumed without moving the focus, while an unrelated key must reach the base class. A signed index keeps the existing behaviour, since Left at index 0 gives -1 and fails the range check.

The filter can then look up the watched button first and ask for the target afterwards. The order of these two checks changes nothing for the arrows: a watched object that is not among the current buttons still falls through to QWidget::eventFilter. The same holds for an old button that is waiting for deletion, provided it has already left buttons_.

For the skill change I record the focused button's rating before the old buttons are hidden, because afterwards hasFocus would no longer tell me. Once the new buttons exist and are placed, buttonOf finds the one with the same rating. Remembering the rating is better than remembering the index, because the same index can mean different ratings: minus precedes slash for reception only. If the focus is on minus when the skill goes from reception to attack, it lands on minus again.

Some ratings have no counterpart. Block offers perfect only, so a focus on slash during a serve has nowhere equal to go, and the first button, here perfect, receives it. If no button of the row has the focus, nothing is recorded and setSkill leaves the focus alone. That matters because ScoutingScreen also calls setSkill when the scout taps elsewhere, and the row must not take the focus from another control. I use Qt::OtherFocusReason here, since no navigation key is pressed at that moment. The focus may still pass briefly through another widget while the old buttons are hidden, which I accept as harmless.

Everything fits behind the existing interface, so the callers that use setSkill, setButtonHeight and buttonOf need no change. One visible effect is that Home, End and offered symbols no longer travel from a focused button to the surrounding page. If the page scrolls on Home and End, it stops doing so while a rating has the focus, and this is the intended trade. The file also uses std::find and std::min without including the algorithm header itself, so I include it now that I am reworking the search. The comment at the top, which describes the filter as moving left and right, has to be widened too.

A test should show the row in an active window and set reception. It should check that End, Home and "-" focus the error, perfect and minus buttons, and that ratingChosen is not emitted. It should also check that Left on the first button leaves the focus there, and that "!" on a serve and Ctrl with "+" move nothing. For the skill change, it should cover reception to attack with minus focused, serve to block with slash focused, and a change while another widget has the focus.

@@ -2,7 +2,8 @@
  * Shows the rating buttons of one skill and reports the rating that was clicked. Choosing another
  * skill replaces the buttons, and their geometry is computed by hand instead of by a layout, so it
  * is redone after a new skill, a new height and each resize. The row filters its buttons' key
- * events to move the focus left and right.
+ * events to move the focus: left and right by one, to either end, or to the button whose symbol is
+ * typed. A focused row keeps the focus when the skill changes.
  */
 #include "features/scouting/RatingRow.h"
 
@@ -11,8 +12,41 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGap = 4;  // each side of a button
+
+// Where a key pressed on the button at `index` takes the focus. A step past either end gives an
+// index outside the row; a key the row has no use for gives nothing.
+std::optional<ptrdiff_t> focusTarget(const QKeyEvent& key, const std::vector<RatingButton*>& buttons,
+                                     ptrdiff_t index)
+{
+    const ptrdiff_t count = ptrdiff_t(buttons.size());
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // Ctrl with a symbol is a shortcut such as zooming. Ctrl with Alt is how Windows reports AltGr,
+    // which some keyboard layouts need for "#".
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    // The text, unlike the key code, is the same for the keypad and for every layout.
+    for (ptrdiff_t i = 0; i < count; ++i)
+        if (evaluationSymbol(buttons[size_t(i)]->evaluation()) == key.text())
+            return i;
+    return std::nullopt;
+}
+
 }
 
 RatingRow::RatingRow(QWidget* parent) : QWidget(parent)
@@ -27,6 +61,11 @@
     if (skill_ == skill)
         return;
     skill_ = skill;
+    // Read before the buttons are hidden, because hiding the focused one moves the focus away.
+    std::optional<Evaluation> focused;
+    for (const RatingButton* b : buttons_)
+        if (b->hasFocus())
+            focused = b->evaluation();
     for (RatingButton* b : buttons_) {
         // Deletion waits for the event loop, because this call may come from a click on one of
         // these very buttons; hiding takes them off the row at once.
@@ -43,6 +82,11 @@
         buttons_.push_back(button);
     }
     place();
+    if (focused && !buttons_.empty()) {
+        // The rating and not the position, because the order differs between skills.
+        RatingButton* same = buttonOf(*focused);
+        (same ? same : buttons_.front())->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RatingRow::setButtonHeight(int height)
@@ -98,16 +142,15 @@
 bool RatingRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
-        if (step != 0) {
-            const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
-            if (it != buttons_.end()) {
-                // Signed, so that a step left from the first button gives -1 and fails the range
-                // check.
-                const ptrdiff_t index = (it - buttons_.begin()) + step;
-                if (index >= 0 && index < ptrdiff_t(buttons_.size()))
-                    buttons_[size_t(index)]->setFocus(Qt::TabFocusReason);
+        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (it != buttons_.end()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Signed, so that a step left from the first button gives -1 and fails the range
+            // check.
+            const std::optional<ptrdiff_t> target = focusTarget(*key, buttons_, it - buttons_.begin());
+            if (target) {
+                if (*target >= 0 && *target < ptrdiff_t(buttons_.size()))
+                    buttons_[size_t(*target)]->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
